The SDL input-method test checks how many clauses a composition has but not what they hold, and it checks a 100-character composition only by its length. A record with wrong clause ranges or wrong text could therefore pass. Please check the clause contents, and the text and range of those compositions. Also cover a composition that grows step by step, two commits in a row, typing while input-method input is on but nothing is composed, a Hangul composition with its language, and input-method input switched off and on again. Each case should start from an empty edit text.

The composition record carries more than the present checks look at. For the two-kana composition, the lines I touch compare the text, the cursor and the composing flag, and then check that word 5, the clause count, is 2. The message on that last check says the clauses should be `{before, 0}, {selection, 1}`, but nothing reads them. The expectation is written down for a human and never enforced.

The injected composition is two kana with the caret at 1 and one character selected. Under the present check, a record whose clauses are `{0, 2, 0}` and `{0, 0, 1}` passes just as well as the right one, because both have a count of 2. With the clause words compared against `0, 1, 0, 1, 2, 1`, only the split that the message describes passes.

The 100-character case has a similar gap. It compares only the size of the text with 101, so a record that placed the earlier commit after the composition, or repeated a wrong character, would still have 101 units. I want it to demand `u"\u4EEE"` followed by one hundred `u"\u3042"`, with the range starting at 1 and ending at 101. The size check stays, since its message explains the number well.

The layout comes from the declaration of `ImeBuildComposition`: nine words, then the text, then the clauses, with word 6 giving the text bytes, word 7 the clause bytes and word 8 their sum. `ImeClause` is three words: start, end and attribute. `ClausesOf` therefore copies word 7 bytes from offset 36 plus word 6. The text of two kana with its terminator takes 6 bytes, so the clauses begin at byte 42, which is not a multiple of four. That is why I use `memcpy` again instead of a cast or the existing `Word`, which only reaches word-aligned offsets.

I return the clauses as a flat `std::vector<u32>`. A vector of `ImeClause` would read better at first sight, but the struct declares no equality operator, and I would have to add one along with a printer to get a useful failure message. GoogleTest already compares and prints a vector of integers, and six numbers are easy to read.

The new cases need the same few checks at every step, so I put them into `ExpectComposition`: record type, size consistency, text, start, end and composing flag. It takes a short description of the step and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at the helper. The size checks are assertions and come before the text is read, so a record whose byte counts disagree stops there and is not copied out of bounds by `TextOf`.

The helper leaves the cursor out on purpose. The existing case has a composition that starts at 0, where a cursor relative to the composition and one relative to the whole text are the same number. The declarations do not say which is meant once committed text precedes it, and I do not want a test to invent that rule. For the same reason I check clause contents only where the composition starts at 0.

More than one case in the fixture raises the question of leftover state. The existing case ends with committed text and a composition in progress, and the input-method layer probably keeps its mirror of the edit text in static storage. `ImeShutdown` probably clears it, but that still has to be checked, and the new ranges all count from an empty text. So `SetUp` sets an empty text and a selection at 0 after `ImeEnable`. This is what a freshly focused empty edit would report, so it should not alter the first case.

The language status is the other state that might carry over. In the new kana cases I therefore take the last record of the first step with `got.back()`, and do not insist on how many records precede it. Later steps within one case stay in the same script and language, so there I require exactly one record. The Hangul case does insist on a status record first: its language differs from the Japanese of the earlier cases, so the status is due whether or not the language survives between cases.

The growing composition sends one kana, then two, then ten. What matters is that each step replaces the previous one: after `か` and then `かな`, the text must be those two characters with the range 0 to 2, not three characters. The ten kana take 30 bytes, which still fits the plain editing event with its limit of 31, so this also covers a nearly full plain event beside the extended one used for a hundred characters.

The two commits check that text accumulates in the right place. After the first commit the record holds `u"\u4EEE"` with start and end both 1 and the composing flag 0. The next composition then covers 1 to 2, and its commit gives `u"\u4EEE\u540D"` with start and end both 2. If the second composition overwrote the first commit, the text would be one unit short and the comparison would fail.

Typing with input-method input on but without a composition is what most keystrokes look like, and the present character check runs only after `ImeDisable`. `ImeEngineCommit` is documented to return false when there is no composition to end, and the caller then delivers characters. Injecting `ab` must give two `OSINPUT_CHAR` records, `'a'` and then `'b'`. I run this before any composition and again after a commit, because a composing state that failed to end would turn the second `ab` into another result record.

The switching case needs its own window, because the existing one disables input in the middle of a composition. It checks `ImeIsEnabled` on both sides, expects no record at all for an editing event while disabled, and then expects the same composition to arrive after `ImeEnable`. Without the second half, a disable that could not be undone would go unnoticed.

I considered a case for cancelling, where an empty editing event ends a composition. The declaration says that an empty text without a commit cancels, but it does not say which record that produces or when it is decided that no commit follows. Any precise expectation would be a guess, so I leave cancelling out. The comment at the top of the file does change, because characters now arrive in two tested situations and not only while input is off.

@@ -1,6 +1,6 @@
 // SDL2's input method through the input-method layer: text-editing events injected into SDL's
 // queue come out of the window's input as composition records, text typed during a composition
-// as its commit, and as characters while input-method input is off.
+// as its commit, and as characters while nothing is composed or input-method input is off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +61,30 @@
     return s.substr(0, s.find(u'\0'));
 }
 
+// The clauses start right after the text, three words each: {start, end, attribute}. They are
+// returned as one flat list of words. The text's size need not be a multiple of 4, so Word cannot
+// read them.
+std::vector<u32> ClausesOf(const Input& in) {
+    const u32 bytes = Word(in, 7);
+    std::vector<u32> words(bytes / 4);
+    std::memcpy(words.data(), in.block.data() + 36 + Word(in, 6), bytes);
+    return words;
+}
+
+// Checks a composition record's sizes, text, range and composing flag. The sizes come first, so
+// that a record whose sizes disagree is not read any further. `step` names the caller's step.
+void ExpectComposition(const Input& in, const std::u16string& text, u32 start, u32 end, u32 composing,
+                       const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(in.type, IME_RECORD_COMPOSITION);
+    ASSERT_EQ(Word(in, 8), Word(in, 6) + Word(in, 7)) << "text bytes + clause bytes";
+    ASSERT_EQ(in.block.size(), 36 + Word(in, 8)) << "nine words, the text, the clauses";
+    EXPECT_EQ(TextOf(in), text);
+    EXPECT_EQ(Word(in, 0), start);
+    EXPECT_EQ(Word(in, 1), end);
+    EXPECT_EQ(Word(in, 3), composing);
+}
+
 class SdlImeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +99,9 @@
         hwnd = OsWindowGetHandle(&w);
         ImeAttachWindow(hwnd);
         ImeEnable(hwnd);
+        // An empty focus edit, so that the ranges of every test count from 0.
+        ImeSetText(u"", 0);
+        ImeSetSelection(0, 0, 0);
     }
     void TearDown() override {
         // Pumping first lets OnInput free the blocks of events still waiting. The input method is
@@ -129,6 +156,8 @@
     EXPECT_EQ(Word(got[1], 2), 1u) << "cursor";
     EXPECT_EQ(Word(got[1], 3), 1u) << "composing";
     EXPECT_EQ(Word(got[1], 5), 2u) << "clauses {before, 0}, {selection, 1}";
+    ExpectComposition(got[1], u"\u304B\u306A", 0, 2, 1, "two kana");
+    EXPECT_EQ(ClausesOf(got[1]), (std::vector<u32>{0, 1, 0, 1, 2, 1}));
 
     SdlTestText(hwnd, "\xe4\xbb\xae");
     got = Drain();
@@ -150,6 +179,7 @@
     ASSERT_EQ(got.size(), 1u);
     // 1 committed character + 100 composed ones = 101.
     EXPECT_EQ(TextOf(got[0]).size(), 101u) << "the earlier commit and a 100-character composition, whole";
+    ExpectComposition(got[0], u"\u4EEE" + std::u16string(100, u'\u3042'), 1, 101, 1, "hundred kana");
 
     i32 rect[4];
     // The return value counts how often the rectangle was set, so `before + 1` proves that
@@ -168,4 +198,86 @@
     EXPECT_EQ(got[0].code, 'y');
 }
 
+TEST_F(SdlImeTest, EachStepReplacesTheComposition) {
+    SdlTestEditing(hwnd, "\xe3\x81\x8b", 1, 0);
+    std::vector<Input> got = Drain();
+    // A status record with the language may come first.
+    ASSERT_FALSE(got.empty());
+    ExpectComposition(got.back(), u"\u304B", 0, 1, 1, "one kana");
+
+    SdlTestEditing(hwnd, "\xe3\x81\x8b\xe3\x81\xaa", 2, 0);
+    got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    ExpectComposition(got[0], u"\u304B\u306A", 0, 2, 1, "two kana");
+
+    // 30 bytes, which a plain editing event still holds.
+    std::string ten;
+    for (int i = 0; i < 10; ++i)
+        ten += "\xe3\x81\x82";
+    SdlTestEditing(hwnd, ten.c_str(), 10, 0);
+    got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    ExpectComposition(got[0], std::u16string(10, u'\u3042'), 0, 10, 1, "ten kana");
+}
+
+TEST_F(SdlImeTest, CommitsInARowAndTypingBetweenCompositions) {
+    // Input-method input is on, but there is no composition that the text could end.
+    SdlTestText(hwnd, "ab");
+    std::vector<Input> got = Drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, OSINPUT_CHAR);
+    EXPECT_EQ(got[0].code, 'a');
+    EXPECT_EQ(got[1].type, OSINPUT_CHAR);
+    EXPECT_EQ(got[1].code, 'b');
+
+    // The edit did not report the typed characters, so its text is set empty again.
+    ImeSetText(u"", 0);
+    ImeSetSelection(0, 0, 0);
+    SdlTestEditing(hwnd, "\xe3\x81\x8b", 1, 0);
+    Drain();
+    SdlTestText(hwnd, "\xe4\xbb\xae");
+    got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    ExpectComposition(got[0], u"\u4EEE", 1, 1, 0, "first commit");
+
+    SdlTestEditing(hwnd, "\xe3\x81\xaa", 1, 0);
+    got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    ExpectComposition(got[0], u"\u4EEE\u306A", 1, 2, 1, "composition after a commit");
+    SdlTestText(hwnd, "\xe5\x90\x8d");
+    got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    ExpectComposition(got[0], u"\u4EEE\u540D", 2, 2, 0, "second commit");
+
+    SdlTestText(hwnd, "ab");
+    got = Drain();
+    ASSERT_EQ(got.size(), 2u) << "the commit ended the composition";
+    EXPECT_EQ(got[0].type, OSINPUT_CHAR);
+    EXPECT_EQ(got[1].type, OSINPUT_CHAR);
+}
+
+TEST_F(SdlImeTest, HangulReportsKorean) {
+    SdlTestEditing(hwnd, "\xed\x95\x9c", 1, 0);
+    std::vector<Input> got = Drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, IME_RECORD_STATUS);
+    EXPECT_EQ(got[0].code, (int)IME_LANG_KOREAN);
+    ExpectComposition(got[1], u"\uD55C", 0, 1, 1, "one syllable");
+}
+
+TEST_F(SdlImeTest, EnablingAgainBringsCompositionsBack) {
+    EXPECT_TRUE(ImeIsEnabled());
+    ImeDisable(hwnd);
+    EXPECT_FALSE(ImeIsEnabled());
+    SdlTestEditing(hwnd, "\xe3\x81\x8b", 1, 0);
+    EXPECT_TRUE(Drain().empty()) << "disabled: editing dropped";
+
+    ImeEnable(hwnd);
+    EXPECT_TRUE(ImeIsEnabled());
+    SdlTestEditing(hwnd, "\xe3\x81\x8b", 1, 0);
+    std::vector<Input> got = Drain();
+    ASSERT_FALSE(got.empty());
+    ExpectComposition(got.back(), u"\u304B", 0, 1, 1, "enabled again");
+}
+
 }  // namespace
